Opening a file and saving an export each spell out the same panel handling: hide the patterns of the name filter, set the filter, run the dialog, check the result and pick the first URL. The rule about quotes in Qt's own save panel is also split, partly in the save panel and partly in the function that opens it. A change to any of these has to be made twice, and one copy is easily missed. Please have each of these rules stand in one place, so that the two functions state only what is particular to them. Behaviour stays the same for users and callers.

`chooseFileToOpen` and `chooseFileToSave` differ in little: the title, the accept or file mode, the filter label, and for saving also a suffix, a start folder and a proposed name. Around that, both do the same work in the same words. Both call `showNameOnly`, then `setNameFilter` with a `nameFilter(...)` result, and both finish with an identical condition on `exec()` and `selectedUrls()`, followed by an identical `return`. Nothing is wrong with the result today. The cost is that the two copies have to be kept in step by hand.

The filter is the first pair. `showNameOnly` exists because the patterns are longer than any panel is wide, so it only makes sense together with a filter that carries patterns. Still, it is a separate call, and a further panel could set a filter and forget it. I want one helper that takes the dialog, the label and the extensions, sets `HideNameFilterDetails` and then sets the name filter. That is the order both functions use now, so I keep it. The reason about the width moves along with the option.

The second pair is the ending. The present condition calls `selectedUrls()` for the emptiness check, and the `return` calls it again for `constFirst()`. A single helper can run the dialog, return `std::nullopt` unless the result is `QDialog::Accepted`, fetch the list once, and return either `std::nullopt` for an empty list or its first URL. It takes a `QFileDialog &`, which suits the plain dialog and `SavePanel` alike. `SavePanel` derives publicly from `QFileDialog` and `accept()` is virtual, so its override still runs when the dialog is handled through the base reference.

The third matter is the quotes. `SavePanel::accept()` already looks up `nameField` and passes the text through `withCurlyQuotes`. `chooseFileToSave` looks up the same field again to decide whether the proposed name needs the same treatment. That knowledge belongs to the panel, so `SavePanel` gets a method for proposing a name, and `chooseFileToSave` hands it the result of `fileNameFor(proposedName)`. The method keeps the distinction: without a `nameField`, the name goes to `selectFile` unchanged.

I considered one function that builds both panels, with a mode and optional arguments for suffix, folder and name. It would join the parts that really differ, and the reader would have to work out which arguments apply to which mode. Small helpers leave each function as a short list of its own settings. They can live beside the existing local helpers, so the class declaration does not change. The `tr(...)` calls stay inside the `FileDialogs` members, because the translation context comes from that class, and moving the literals into a free function would lose it.

Two examples show that the results hold. If the user accepts with `file:///tmp/a.gp` selected, the present lines call `selectedUrls()` twice and return that URL; the new lines call it once and return the same URL. If the user cancels, `exec()` does not yield `Accepted`, so both versions return `std::nullopt` without asking for the URLs. An accepted dialog with an empty list also gives `std::nullopt` before and after. For the proposal `Song.gp`, which has no quotes, `selectFile` should receive `Song.gp` in either kind of panel, as it does now.

The order of the calls in the save function matters enough to keep: the filter, the default suffix, the directory, and then the name. `selectFile` probably depends on the directory that is already set, so the proposal stays after `setDirectory`. The field is also still looked up at the moment the name is proposed, not earlier.

Nothing else in the program has to follow. `PortalDialogs.cpp` and `PrintPanel.cpp` use `documentsFolder` and `fileNameFor`, and neither function changes, so the existing export tests on file names keep their meaning. The modal parts are awkward to test automatically. If a test is added, it should pin down the three outcomes of the ending: cancelled, accepted with an empty list, and accepted with a URL. For saving, it should also check that a quoted proposal reaches Qt's own panel with curly quotes.

@@ -25,8 +25,12 @@
     return label + u" ("_s + patterns.join(u' ') + u')';
 }
 
-/// The patterns of a filter are longer than any panel is wide.
-void showNameOnly(QFileDialog &dialog) { dialog.setOption(QFileDialog::HideNameFilterDetails); }
+/// Offers the files with these extensions. Only the label is seen; the patterns are longer than any panel is wide.
+void offerFiles(QFileDialog &dialog, const QString &label, const QStringList &extensions)
+{
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(nameFilter(label, extensions));
+}
 
 /// The field for the name in Qt's own panel; null where the panel is the desktop's.
 QLineEdit *nameField(const QFileDialog &dialog) { return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s); }
@@ -53,7 +57,24 @@
             field->setText(withCurlyQuotes(field->text()));
         QFileDialog::accept();
     }
+
+    /// The desktop's panel gets `name` as it is, Qt's own with the quotes that it can take.
+    void proposeName(const QString &name)
+    {
+        selectFile(nameField(*this) ? withCurlyQuotes(name) : name);
+    }
 };
+
+/// Shows the panel and waits for the user. Nothing when the user cancels.
+std::optional<QUrl> chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.constFirst();
+}
 
 } // namespace
 
@@ -61,26 +82,19 @@
 {
     QFileDialog dialog(KeyWindow::find(), tr("Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    showNameOnly(dialog);
-    dialog.setNameFilter(nameFilter(tr("Scores and sheet music"), extensions));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    offerFiles(dialog, tr("Scores and sheet music"), extensions);
+    return chosenFile(dialog);
 }
 
 std::optional<QUrl> FileDialogs::chooseFileToSave(const QString &proposedName, const QString &extension)
 {
     SavePanel dialog(KeyWindow::find(), tr("Export as Guitar Pro"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    showNameOnly(dialog);
-    dialog.setNameFilter(nameFilter(tr("Guitar Pro files"), { extension }));
+    offerFiles(dialog, tr("Guitar Pro files"), { extension });
     dialog.setDefaultSuffix(extension);
     dialog.setDirectory(documentsFolder());
-    const QString name = fileNameFor(proposedName);
-    dialog.selectFile(nameField(dialog) ? withCurlyQuotes(name) : name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    dialog.proposeName(fileNameFor(proposedName));
+    return chosenFile(dialog);
 }
 
 std::optional<PrintTarget> FileDialogs::choosePrintTarget(const QString &title) { return PrintPanel::choose(title); }
